The rasterizer tests exercise 32-bit targets only through a single blend of white over black. Coverage, clipping, depth order, texture wrapping, colour keys and lit saturation are checked at 16 bits alone, and blending is never checked at 16 bits. A fault confined to one pixel depth could therefore go unnoticed. Every rasterizer case should run at both depths and be reported separately for each, with all present 16-bit expectations kept. The case for triangles with nothing to draw should also confirm that the guard rows survive, and blending should be checked with colours whose channels differ.

The rasterizer draws into two pixel formats, RGB565 at 16 bits and 0x00RRGGBB at 32, and its span routine is chosen by the target's depth together with the material's shading mode. A test at one depth therefore says little about the code that runs at the other. The present cases are lopsided in exactly that respect.

Most of them build their target as `TestTarget t(8, 6)`, `t(8, 2)` or `t(4, 4)` with no depth argument. That means 16 bits, as the case named `LitModesSaturateEachFieldAt16Bits` confirms by using the same form. The one case that passes 32 is `TransparencyBlendsWithWhatIsThere`, and it checks a single pixel. So there is no 32-bit check of coverage, texturing, keys or lighting, and no 16-bit check of blending.

The natural answer is to make the pixel depth a test parameter. I add a fixture, `RasterizerAtDepth`, derived from `::testing::TestWithParam<int>`, turn the rasterizer cases into `TEST_P`, and instantiate them for 16 and 32. A name generator yields `Bits16` and `Bits32`, so a failing report states which format is broken.

The file already has another pattern for this: the depth-order case loops over `{true, false}` inside its body. I could wrap every body in a similar loop over the two depths. That would indent each test one level further, and a failure would not say which depth it came from without extra trace messages. The `nearFirst` loop itself stays, because both drawing orders belong to one statement about one depth.

The colours need some thought. Running the same constants at 32 bits would compile and pass, but 0x1234 fits in the low 16 bits of a pixel, so a routine that stored only half a word could still satisfy the mask. The fixture therefore has a small helper, `pixel(at16, at32)`, which returns the value for the running depth. The coverage colour stays 0x1234 at 16 bits and becomes 0x123456 at 32. If a 32-bit store were cut to its low half, the pixel would read 0x3456 and the mask would show no match.

I prefer that helper to deriving everything from one RGB value through `encodePixel`. Deriving would replace the existing 16-bit constants, and I want those to stay literally as they are, so that the 16-bit run checks the same values as today. `encodePixel` is still the right tool where the test starts from an RGB colour, as with the grey 0x808080 and the new blend colours.

The coverage and clipping expectations do not depend on the format. The masks are about which pixel corners lie inside the edges, so the same strings serve both depths. Only the colour looked up in them varies. The sentinel checks matter at both depths too, because the row pitch in bytes differs between the two formats and an error there would probably land on a guard row.

That draws attention to a gap in `NothingForZeroHeightOrAboveTheTop`. Its comment says the triangle starting at row 6 must not touch the bottom sentinel row, yet the only check looks for a `#` in the mask, and the mask covers only the picture. A write to the guard row would pass. I add `sentinelsIntact()` there, the same check that the clipping case already makes for its huge triangle.

The texture needs a second set of texels, because a map's `bits` pointer refers to texels of the target's own depth. `TestTexture` gains `wideTexels`, with 0x110000, 0x220000, 0x330000 and 0x440000 in the first row and 0xFF00FF as the key row. The masks and the row shift count texels, not bytes, so they stay as they are. `material` takes the depth and picks the matching array and key. At x = 5 the column wraps to 1, so the expected pixel is 2 at 16 bits, as today, and 0x220000 at 32.

The wide texels of the first row have empty low halves on purpose. A routine that read them through a 16-bit pointer could not produce the expected values. The keyed row still has to leave both the cleared colour and the depth 9999 in place, and the unkeyed draw still has to show the key as an ordinary colour, now 0xF81F or 0xFF00FF according to the depth.

For the lit modes, white light times a white material gives 30 / 62 / 30 at 16 bits. At 32 bits each field gives 255 x 255 >> 8, which is 254. In both formats the highlight carries the sum past the field maximum, so the result must be pure white: 0xFFFF or 0xFFFFFF. The dim grey then follows `modulate` for the matching format, which at 32 bits gives 127 per field. The test name drops its `At16Bits` suffix, since it is no longer true.

Blending white over black at transparency 128 gives 0x7F7F7F at 32 bits, as today. At 16 bits the same formula takes 31 to 31 + (-3968 >> 8), which is 15, and 63 to 31, so the packed pixel is 0x7BEF. Both results are greys with equal red and blue fields, however, so swapped red and blue fields would not show. I add a case that blends 0xFF8040 over 0x204080 at transparency 64.

At 32 bits that case works out to 199, 112 and 80, or 0xC77050. At 16 bits the fields start at 31 / 32 / 8 over 4 / 16 / 16 and end at 24 / 28 / 10, which packs to 0xC38A. Red and green move down while blue moves up, so both signs of the difference are covered, and red rounds downward from a negative product. The same case also checks that pixel (3, 3), which lies outside the triangle, keeps the background. I am assuming that the 16-bit blend follows the per-field formula in `PixelOps::moveToward`, which is the arithmetic written for the rasterizer in both formats.

The depth sort does not involve pixels, so `DepthSort` stays an ordinary `TEST`. The visible consequence for anyone who filters tests by name is that the rasterizer cases are now listed under `PixelDepths/RasterizerAtDepth`, once per depth, instead of under `Rasterizer`. The file's opening comment gets a sentence saying that these cases run at both depths.

@@ -5,7 +5,8 @@
  * and points the rasterizer past the top sentinel row; sync() then copies the drawn pixels back.
  * draw() joins these steps around a single rasterizeTriangle call, so the checks after it read
  * finished pixels. The tests cover coverage rules, clipping, depth order, texture wrapping and
- * colour keys, lit saturation, blending and the descending depth sort.
+ * colour keys, lit saturation, blending and the descending depth sort. Every rasterizer case runs
+ * once at 16 and once at 32 bits per pixel.
  */
 #include "render/lighting_table.h"
 #include "render/pixel_colour.h"
@@ -126,23 +127,34 @@
     t.sync();
 }
 
-TEST(Rasterizer, CoverageFollowsTheTopLeftRule) {
-    TestTarget t(8, 6);
-    draw(t, flatColour(0x1234), at(1, 1), at(7, 1), at(1, 5));
+// Runs a case once per pixel depth; the parameter is the target's bits per pixel.
+class RasterizerAtDepth : public ::testing::TestWithParam<int> {
+protected:
+    int bits() const { return GetParam(); }
+    // The pixel value for the depth under test. The 32-bit values have bits above the low 16, so a
+    // pixel or texel cut to 16 bits does not compare equal.
+    uint32_t pixel(uint32_t at16, uint32_t at32) const { return bits() == 16 ? at16 : at32; }
+};
+
+TEST_P(RasterizerAtDepth, CoverageFollowsTheTopLeftRule) {
+    const uint32_t colour = pixel(0x1234, 0x123456);
+    const uint32_t second = pixel(0x00FF, 0xFF00FF);
+    TestTarget t(8, 6, bits());
+    draw(t, flatColour(colour), at(1, 1), at(7, 1), at(1, 5));
     // The hypotenuse runs from (7, 1) to (1, 5), crossing row 2 at x = 5.5, row 3 at 4 and row 4
     // at 2.5. Pixels whose corner lies left of the crossing are covered, while x = 4 on row 3 is a
     // right edge and is left out. Row 5 is the bottom edge and is left empty.
-    EXPECT_EQ(t.mask(0x1234), "........\n"
+    EXPECT_EQ(t.mask(colour), "........\n"
                               ".######.\n"
                               ".#####..\n"
                               ".###....\n"
                               ".##.....\n"
                               "........\n");
     // The other half of the square shares the diagonal without overlap or gap.
-    draw(t, flatColour(0x00FF), at(7, 1), at(7, 5), at(1, 5));
+    draw(t, flatColour(second), at(7, 1), at(7, 5), at(1, 5));
     // Here the shared diagonal is a left edge, so x = 4 on row 3 is drawn, which fills exactly the
     // pixels the first triangle left out.
-    EXPECT_EQ(t.mask(0x00FF), "........\n"
+    EXPECT_EQ(t.mask(second), "........\n"
                               "........\n"
                               "......#.\n"
                               "....###.\n"
@@ -151,32 +163,38 @@
     EXPECT_TRUE(t.sentinelsIntact());
 }
 
-TEST(Rasterizer, NothingForZeroHeightOrAboveTheTop) {
-    TestTarget t(8, 6);
+TEST_P(RasterizerAtDepth, NothingForZeroHeightOrAboveTheTop) {
+    const uint32_t colour = pixel(0x1234, 0x123456);
+    TestTarget t(8, 6, bits());
     // Three equal y values give no height at all.
-    draw(t, flatColour(0x1234), at(0, 2), at(7, 2), at(4, 2));
-    draw(t, flatColour(0x1234), at(0, -9), at(7, -9), at(4, -1));
+    draw(t, flatColour(colour), at(0, 2), at(7, 2), at(4, 2));
+    draw(t, flatColour(colour), at(0, -9), at(7, -9), at(4, -1));
     // This triangle starts at row 6, one past the last row, so it must not touch the bottom
     // sentinel row.
-    draw(t, flatColour(0x1234), at(0, 6), at(7, 6), at(4, 12));
-    EXPECT_EQ(t.mask(0x1234).find('#'), std::string::npos);
-}
-
-TEST(Rasterizer, TrianglesFarOutsideAreClippedToTheTarget) {
-    TestTarget t(8, 6);
+    draw(t, flatColour(colour), at(0, 6), at(7, 6), at(4, 12));
+    EXPECT_EQ(t.mask(colour).find('#'), std::string::npos);
+    // The mask covers only the picture, so the guard rows are checked on their own.
+    EXPECT_TRUE(t.sentinelsIntact());
+}
+
+TEST_P(RasterizerAtDepth, TrianglesFarOutsideAreClippedToTheTarget) {
+    const uint32_t colour = pixel(0x1234, 0x123456);
+    TestTarget t(8, 6, bits());
     // The vertices lie 16000 pixels out, yet every one of the 48 pixels is filled and no sentinel
     // is written.
-    draw(t, flatColour(0x1234), at(-16000, -16000), at(16000, -16000), at(0, 16000));
-    EXPECT_EQ(t.mask(0x1234), "########\n########\n########\n########\n########\n########\n");
+    draw(t, flatColour(colour), at(-16000, -16000), at(16000, -16000), at(0, 16000));
+    EXPECT_EQ(t.mask(colour), "########\n########\n########\n########\n########\n########\n");
     EXPECT_TRUE(t.sentinelsIntact());
 }
 
-TEST(Rasterizer, NearerDepthWinsInEitherOrder) {
+TEST_P(RasterizerAtDepth, NearerDepthWinsInEitherOrder) {
+    const uint32_t front = pixel(0x0F0F, 0x0F0F0F);
+    const uint32_t back = pixel(0xF0F0, 0xF0F0F0);
     for (bool nearFirst : {true, false}) {
-        TestTarget t(8, 6);
+        TestTarget t(8, 6, bits());
         // Lower depth values are the near ones: 1000 against 5000.
-        const auto nearTriangle = [&] { draw(t, flatColour(0x0F0F), at(0, 0, 1000), at(8, 0, 1000), at(0, 6, 1000)); };
-        const auto farTriangle = [&] { draw(t, flatColour(0xF0F0), at(0, 0, 5000), at(8, 0, 5000), at(8, 6, 5000)); };
+        const auto nearTriangle = [&] { draw(t, flatColour(front), at(0, 0, 1000), at(8, 0, 1000), at(0, 6, 1000)); };
+        const auto farTriangle = [&] { draw(t, flatColour(back), at(0, 0, 5000), at(8, 0, 5000), at(8, 6, 5000)); };
         if (nearFirst) {
             nearTriangle();
             farTriangle();
@@ -184,87 +202,116 @@
             farTriangle();
             nearTriangle();
         }
-        EXPECT_EQ(t.at(1, 1), 0x0F0Fu);
+        EXPECT_EQ(t.at(1, 1), front);
         EXPECT_EQ(t.depthAt(1, 1), 1000u);
-        EXPECT_EQ(t.at(7, 1), 0xF0F0u);
+        EXPECT_EQ(t.at(7, 1), back);
         EXPECT_EQ(t.depthAt(7, 1), 5000u);
     }
 }
 
-// A 4 x 2 texture: one row of distinct texels and one of the key colour.
+// A 4 x 2 texture: one row of distinct texels and one of the key colour, for either pixel depth.
 struct TestTexture {
     // The first row holds four distinct texels and the second holds the key colour four times.
     std::vector<uint16_t> texels = {0x0001, 0x0002, 0x0003, 0x0004, 0xF81F, 0xF81F, 0xF81F, 0xF81F};
-    DecodedMaterial material(bool keyed) const {
+    // The same layout at 32 bits. The low halves of the first row are zero, so reading these texels
+    // as 16-bit words cannot give the expected values.
+    std::vector<uint32_t> wideTexels = {0x110000, 0x220000, 0x330000, 0x440000,
+                                        0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF};
+    DecodedMaterial material(bool keyed, int bits) const {
         DecodedMaterial m;
         m.detailLevel = ShadingMode::Unlit;
         m.textured = true;
-        m.texture.bits = texels.data();
+        m.texture.bits = bits == 16 ? static_cast<const void*>(texels.data()) : wideTexels.data();
         // With widthMask 3, heightMask 1 and rowShift 2, a texel lies at ((v & 1) << 2) | (u & 3),
         // so u and v wrap at 4 and 2 texels.
         m.texture.widthMask = 3;
         m.texture.heightMask = 1;
         m.texture.rowShift = 2;
         m.keyed = keyed;
-        m.key = 0xF81F;
+        m.key = bits == 16 ? 0xF81F : 0xFF00FF;
         return m;
     }
 };
 
-TEST(Rasterizer, TexturesRepeatAndTheKeyLeavesPixelAndDepthAlone) {
+TEST_P(RasterizerAtDepth, TexturesRepeatAndTheKeyLeavesPixelAndDepthAlone) {
     const TestTexture texture;
-    TestTarget t(8, 2);
-    t.clear(0x7777, 9999);
+    const DecodedMaterial keyed = texture.material(true, bits());
+    const DecodedMaterial plain = texture.material(false, bits());
+    const uint32_t background = pixel(0x7777, 0x777777);
+    TestTarget t(8, 2, bits());
+    t.clear(background, 9999);
     // u runs 0 ... 8 texels across 8 pixels: the 4-texel row repeats twice; v picks row 0 then row 1.
     const int32_t texel = 65536;
     // Pixel x samples u = x texels at its left corner, which picks texel x & 3 with the value x %
-    // 4 + 1. Row 1 samples v = 1 texel, which is the key row.
-    draw(t, texture.material(true), at(0, 0, 100, 0, 0), at(8, 0, 100, 8 * texel, 0), at(0, 2, 100, 0, 2 * texel));
-    draw(t, texture.material(true), at(8, 0, 100, 8 * texel, 0), at(8, 2, 100, 8 * texel, 2 * texel),
+    // 4 + 1, times 0x110000 at 32 bits. Row 1 samples v = 1 texel, which is the key row.
+    draw(t, keyed, at(0, 0, 100, 0, 0), at(8, 0, 100, 8 * texel, 0), at(0, 2, 100, 0, 2 * texel));
+    draw(t, keyed, at(8, 0, 100, 8 * texel, 0), at(8, 2, 100, 8 * texel, 2 * texel),
          at(0, 2, 100, 0, 2 * texel));
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(t.at(x, 0), static_cast<uint32_t>(x % 4 + 1)) << x;
+        const auto value = static_cast<uint32_t>(x % 4 + 1);
+        EXPECT_EQ(t.at(x, 0), pixel(value, value * 0x110000)) << x;
         EXPECT_EQ(t.depthAt(x, 0), 100u);
-        // A keyed texel writes neither colour nor depth, so the cleared 0x7777 and 9999 remain.
-        EXPECT_EQ(t.at(x, 1), 0x7777u) << "key colour drawn at " << x;
+        // A keyed texel writes neither colour nor depth, so the cleared background and 9999 remain.
+        EXPECT_EQ(t.at(x, 1), background) << "key colour drawn at " << x;
         EXPECT_EQ(t.depthAt(x, 1), 9999u);
     }
     // Without a key the same texels are ordinary colours.
-    draw(t, texture.material(false), at(0, 0, 50, 0, 0), at(8, 0, 50, 8 * texel, 0), at(0, 2, 50, 0, 2 * texel));
-    EXPECT_EQ(t.at(0, 1), 0xF81Fu);
-}
-
-TEST(Rasterizer, LitModesSaturateEachFieldAt16Bits) {
+    draw(t, plain, at(0, 0, 50, 0, 0), at(8, 0, 50, 8 * texel, 0), at(0, 2, 50, 0, 2 * texel));
+    EXPECT_EQ(t.at(0, 1), pixel(0xF81F, 0xFF00FF));
+}
+
+TEST_P(RasterizerAtDepth, LitModesSaturateEachField) {
+    const uint32_t white = pixel(0xFFFF, 0xFFFFFF);
     LightingTables lighting;
-    lighting.diffuse.fill(0xFFFF);  // white light
-    lighting.specular.fill(0xFFFF); // full highlight
-    TestTarget t(4, 4);
-    DecodedMaterial shiny = flatColour(0xFFFF, ShadingMode::LitBlended);
+    lighting.diffuse.fill(white);  // white light
+    lighting.specular.fill(white); // full highlight
+    TestTarget t(4, 4, bits());
+    DecodedMaterial shiny = flatColour(white, ShadingMode::LitBlended);
     shiny.flat = false;
     shiny.specularLevel = 255;
     ScreenVertex a = at(0, 0), b = at(4, 0), c = at(0, 4);
     for (ScreenVertex* v : {&a, &b, &c})
         v->lightX = v->lightY = 127 << 16;
     draw(t, shiny, a, b, c, &lighting);
-    // light x colour gives 30 / 62 / 30 per field; the highlight would push past 31 / 63 / 31.
-    EXPECT_EQ(t.at(0, 0), 0xFFFFu);
-    DecodedMaterial dim = flatColour(rgbTo565(0x808080), ShadingMode::Lit);
+    // light x colour gives 30 / 62 / 30 per field at 16 bits and 254 at 32; the highlight would push
+    // past 31 / 63 / 31 and 255.
+    EXPECT_EQ(t.at(0, 0), white);
+    const uint32_t grey = encodePixel(0x808080, bits());
+    DecodedMaterial dim = flatColour(grey, ShadingMode::Lit);
     // Depth 10 is nearer than the 65536 already stored, so this draw replaces the saturated pixel.
     draw(t, dim, at(0, 0, 10), at(4, 0, 10), at(0, 4, 10), &lighting);
-    const uint32_t grey = rgbTo565(0x808080);
-    EXPECT_EQ(t.at(0, 0), PixelOps<Format16>::modulate(0xFFFF, grey));
-}
-
-TEST(Rasterizer, TransparencyBlendsWithWhatIsThere) {
-    TestTarget t(4, 4, 32);
+    EXPECT_EQ(t.at(0, 0), pixel(PixelOps<Format16>::modulate(0xFFFF, grey),
+                                PixelOps<Format32>::modulate(0xFFFFFF, grey)));
+}
+
+TEST_P(RasterizerAtDepth, TransparencyBlendsWithWhatIsThere) {
+    TestTarget t(4, 4, bits());
     // Clearing depth to depthEmpty lets the blended triangle pass the depth test over a black
     // background.
     t.clear(0x000000, depthEmpty);
-    DecodedMaterial glass = flatColour(0xFFFFFF, ShadingMode::UnlitBlended);
+    DecodedMaterial glass = flatColour(pixel(0xFFFF, 0xFFFFFF), ShadingMode::UnlitBlended);
     glass.transparency = 128;
     draw(t, glass, at(0, 0), at(4, 0), at(0, 4));
-    EXPECT_EQ(t.at(0, 0), 0x7F7F7Fu); // 255 + (0 - 255) x 128 >> 8
-}
+    // 255 + ((0 - 255) x 128 >> 8) is 127; at 16 bits 31 / 63 / 31 become 15 / 31 / 15.
+    EXPECT_EQ(t.at(0, 0), pixel(0x7BEF, 0x7F7F7F));
+}
+
+TEST_P(RasterizerAtDepth, TransparencyBlendsEachFieldSeparately) {
+    const uint32_t background = encodePixel(0x204080, bits());
+    TestTarget t(4, 4, bits());
+    t.clear(background, depthEmpty);
+    DecodedMaterial glass = flatColour(encodePixel(0xFF8040, bits()), ShadingMode::UnlitBlended);
+    glass.transparency = 64;
+    draw(t, glass, at(0, 0), at(4, 0), at(0, 4));
+    // A quarter of the way to the background: red and green fall while blue rises. At 16 bits
+    // 31 / 32 / 8 over 4 / 16 / 16 gives 24 / 28 / 10.
+    EXPECT_EQ(t.at(0, 0), pixel(0xC38A, 0xC77050));
+    // Outside the triangle the background stays.
+    EXPECT_EQ(t.at(3, 3), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelDepths, RasterizerAtDepth, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Bits" + std::to_string(run.param); });
 
 TEST(DepthSort, LargestFirst) {
     std::vector<uint64_t> entries;
